`SingleInstance::claimOrHandOver` is hard to read because the decision whether this copy runs is buried under the details of storing the command line in the registry and fitting a message into the channel. The message name that marks a notice is also spelled out separately where a later copy sends it and where `pollNotices` recognises it, so the two could drift apart. Please restructure this so that the hand-over reads as a short sequence of steps and the sending and recognising of a notice are defined side by side. Behaviour must stay the same, including the cutting of long command lines.

`claimOrHandOver` answers one question, namely whether this copy should run. The answer rests on two calls: `channel_->claim()` at the top and `InstanceChannel::notifyRunningCopy` near the end. Between them sit the opening of a registry key, the writing of `kInstanceValueName`, the filling of a `platform::InstanceMessage` and the size arithmetic for the channel. A reader has to get through all of that before seeing that the function is really "claim, otherwise store, notify and end, otherwise run anyway".

The second weakness is the notice itself. The sending side assigns `AppContext::kInstanceMessageName` to `message.message`, and `pollNotices` compares each received `m.message` with the same constant. These are two halves of one convention, yet nothing in the code ties them together. If someone changed how a notice is marked on one side only, later copies would still hand over and end, but the running copy would stop counting them.

I want three small file-local functions in an unnamed namespace. `storeCommandLine` does the registry part, `makeInstanceNotice` builds the message and cuts the command line, and `isInstanceNotice` recognises such a message on arrival. The last two stand next to each other, so the convention can be read in one place. `claimOrHandOver` then keeps just the control flow and the comment on why a copy that nobody answers still runs.

I considered private member functions instead, but none of the three steps needs `channel_` or any other state of the object, and members would have to be declared in the header for no gain. Keeping them local to the implementation leaves the class interface as it is. I also considered moving the cutting into `InstanceChannel`, since the limit belongs to it. That would change the contract of a platform class, however, and the decision to cut rather than refuse is a policy of this program: a refused message would let the later copy run beside the first. It should stay here, with its comment.

The order of effects matters and has to be kept. Today the registry value is written and the key closed before the running copy is notified, so the command line is already stored when the notice arrives. With `storeCommandLine(commandLine)` as its own statement before the call to `notifyRunningCopy`, that order holds. A key that cannot be created is silently passed over today, and the notice is still sent. The helper returns early in that case, and the caller goes on to notify in the same way.

For the cutting, the present code copies the whole command line and calls `resize(room)` when it is longer than `room`. `commandLine.substr(0, room)` gives the same string, because `substr` stops at the end of a shorter one. The channel's limit is 64 * 1024 bytes, that is 65536, and the message name has 13 characters, so `room` is 65536 - 13 - 1 = 65522. A command line of 70000 characters becomes its first 65522 characters under both versions, and `report.txt` passes through whole. A length of exactly 65522 is not cut in either, since the present test is a strict `>`. An empty command line also gives an empty string both times. I will say in a comment that the single subtracted byte is for the separator, because the bare `- 1` does not explain itself.

In `pollNotices` the hand-written counter becomes `std::count_if` over the polled messages with `isInstanceNotice` as the predicate. If `poll()` returns three messages and two carry the instance message name, the loop yields 2 today and the algorithm yields 2 as well. The result of `poll()` needs a name now, because both iterators must come from the same container and calling `poll()` twice would take messages twice. `count_if` returns a signed difference type, so I cast it to `int` explicitly, and `<algorithm>` has to be included.

Callers should notice nothing. The program ends with 0 when `claimOrHandOver` returns false, and it loops as many times as `pollNotices` says. Both signatures and both results stay as they are. The final fallback, where `claim()` is tried again and true is returned whatever it answers, is untouched.

The existing tests already pin the main path: a later copy is refused, and the running copy's count goes from 0 to 1. If I wanted one more check, it would be a hand-over with a command line longer than 65522 characters, expecting false from the later copy and one notice in the running copy. That guards the one piece of arithmetic that moves. It should hold before and after this restructuring, so it would serve as a safety net and not as a description of new behaviour.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,35 @@
 namespace vt {
 
 using platform::InstanceChannel;
+
+namespace {
+
+// Stores a later copy's command line in the registry. A key that cannot be made is passed
+// over: the running copy is told all the same.
+void storeCommandLine(const std::string& commandLine) {
+    platform::RegistryKey key;
+    if (platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, kInstanceKeyPath, key) !=
+        platform::RegistryStatus::Ok)
+        return;
+    key.setValue(kInstanceValueName, commandLine);
+    key.close();
+}
+
+// The notice a later copy sends. A command line too long for the channel is cut rather than
+// refused: refused, the later copy would run beside the first.
+platform::InstanceMessage makeInstanceNotice(const std::string& commandLine) {
+    const std::string name = AppContext::kInstanceMessageName;
+    // One byte is for the separator between name and command line.
+    const std::size_t room = InstanceChannel::kMaxMessageBytes - name.size() - 1;
+    return {name, commandLine.substr(0, room)};
+}
+
+// Whether a message that arrived is such a notice.
+bool isInstanceNotice(const platform::InstanceMessage& m) {
+    return m.message == AppContext::kInstanceMessageName;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance() : channel_(std::make_unique<InstanceChannel>(channelName())) {}
 
@@ -30,20 +60,8 @@
 
 bool SingleInstance::claimOrHandOver(const std::string& commandLine) {
     if (channel_->claim()) return true;
-    platform::RegistryKey key;
-    if (platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, kInstanceKeyPath, key) ==
-        platform::RegistryStatus::Ok) {
-        key.setValue(kInstanceValueName, commandLine);
-        key.close();
-    }
-    platform::InstanceMessage message;
-    message.message = AppContext::kInstanceMessageName;
-    message.commandLine = commandLine;
-    // A command line too long for the channel is cut rather than refused: refused, this copy
-    // would run beside the first.
-    const std::size_t room = InstanceChannel::kMaxMessageBytes - message.message.size() - 1;
-    if (message.commandLine.size() > room) message.commandLine.resize(room);
-    if (InstanceChannel::notifyRunningCopy(channelName(), message)) return false;
+    storeCommandLine(commandLine);
+    if (InstanceChannel::notifyRunningCopy(channelName(), makeInstanceNotice(commandLine))) return false;
     // Nobody listens after all (the channel could not be made for another reason): run.
     channel_->claim();
     return true;
@@ -52,10 +70,8 @@
 bool SingleInstance::isRunningCopy() const { return channel_->isRunningCopy(); }
 
 int SingleInstance::pollNotices() {
-    int count = 0;
-    for (const platform::InstanceMessage& m : channel_->poll())
-        if (m.message == AppContext::kInstanceMessageName) ++count;
-    return count;
+    const auto messages = channel_->poll();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), isInstanceNotice));
 }
 
 std::string joinCommandLine(int argc, char** argv) {
